On a desktop without xdg-open, openUrl returns false, and the link the player clicked goes nowhere even when a browser is installed. When xdg-open is installed but finds nothing to hand the link to, openUrl returns true and still no page appears.

With the default opener, the game should go on to the browser named in the BROWSER environment variable and then to other common desktop launchers in both situations. openUrl must still not wait for the browser. Any other program chosen through setUrlOpener must remain the one program tried, because headless runs rely on that.

At present openUrl builds one argument vector from s_opener and the URL, and calls posix_spawnp once. If that call fails, openUrl returns false. If it succeeds, a detached thread calls waitpid so that no zombie is left, and openUrl returns true. The status that waitpid stores goes into a local variable that nobody reads.

That leaves two ways for a click to come to nothing. The first is a desktop where xdg-open is not installed: posix_spawnp reports an error, and the user gets no page even though a browser may be in PATH. The second is quieter. xdg-open starts, finds no tool to pass the link on to, and exits with status 3, which is its documented code for a required tool that could not be found. By then openUrl has already returned true, and the status is thrown away.

Both cases need the same thing, namely an ordered list of commands to try after xdg-open. They differ only in when the failure becomes known. A missing program is known at once on the calling thread, while status 3 is known only after the child ends. So I want one function that starts the next startable command in the list, and I want to call it from openUrl and from the background thread.

The obvious smaller step is to test once for a usable program and store its name in s_opener. I decide against it. It would not notice an xdg-open that is present but has nothing to call, and a single program name cannot express a command such as gio open, which needs an argument before the link. It would also overwrite state that setUrlOpener owns.

The list has to start with s_opener and the URL, so that a desktop where xdg-open works behaves as it does now. After it come the entries of BROWSER, because there the user has said what they want. Then comes x-www-browser, and last gio open. I put x-www-browser before gio because that name probably exists only where a graphical browser is registered, whereas gio can be installed on a system with no handler for web links.

BROWSER is by convention a list separated by colons, in which an entry may carry arguments and may mark the position of the link with "%s". I split each entry at blanks and do not interpret quotes, since no shell is involved. The link is put in after the splitting, so it always stays inside a single argument. If no argument holds the marker, the link goes last.

Take BROWSER set to "my-browser --new-window %s:other-browser" on a machine without xdg-open. The present code tries xdg-open, gets an error and returns false. The new code first fails on xdg-open in the same way. It then tries my-browser with the two arguments --new-window and the URL. If my-browser is not installed either, it tries other-browser with the URL as its only argument. As soon as one of them starts, openUrl returns true.

Now take a machine where xdg-open is installed and exits with 3. Today openUrl returns true, the thread reaps the child, and that is the end of it. With the new code openUrl still returns true straight away, but the thread sees status 3 from the xdg-open command and starts the next command in the list. If xdg-open exits with 0, the thread reaps it and finishes as before.

I react to status 3 alone, and not to any non-zero status. xdg-open may run a browser in the foreground, and a browser that crashes or is closed badly would then come back as a general failure. Opening the page a second time in another program would be worse than doing nothing. For the same reason the check applies only when the command that ended is xdg-open, because 3 has no agreed meaning for an arbitrary browser. Once one of the later commands has started, the search is therefore over.

The explicit opener needs care. The desktop entry point calls setUrlOpener("true") for headless runs, and tests set an opener of their own and afterwards restore "xdg-open". If the later commands also applied there, a headless run or a test with a program that cannot be started could open a real browser, and the false result would be lost. So the list holds one command whenever s_opener differs from the default name. Restoring "xdg-open" brings the default behaviour back without any extra flag.

The background thread must not read s_opener, because setUrlOpener can change it at any time. Building the whole list before the first start solves this: the list is made on the calling thread, including the read of BROWSER, and is then moved into the lambda. The strings behind the argument pointers belong to that list, so they live through each call to posix_spawnp. A start from the thread does still use environ, which is safe as long as nothing changes the environment at that moment; whether any code does so after start-up still has to be checked.

Waiting also changes slightly. The loop has to keep retrying on EINTR, but it now has to give back a usable status. If waitpid fails for another reason, or the child was killed by a signal, I return -1, which can never equal 3, so no further command is started. A command from BROWSER may run until the user closes the window, in which case the thread simply lasts that long. That does not block the game, because the thread is detached.

The meaning of the return value stays close to what callers use today. False still means that the URL was refused or that nothing could be started, and true means that some program was started. It does not promise that a page appears, and it cannot do so without waiting. The comments that describe a single child with the link as its sole argument have to be corrected, since gio open and BROWSER entries can have more arguments.

A test can pin this down with small scripts in a temporary folder that PATH points to. One case leaves xdg-open out and checks that the script named in BROWSER receives the URL at the place of "%s". Another has an xdg-open script that exits with 3 and waits for the next script to record the URL, and a companion that exits with 4 should lead to no second start. The last should set a program that does not exist through setUrlOpener while BROWSER names a working script, and expect false and no recorded URL.

@@ -3,8 +3,9 @@
  * fixed or configured answers. The id is looked for in memory, then in its file in the writable
  * folder, and is drawn at random when neither gives a valid one. Two file-level strings hold the
  * state that calls share: the id once found, and the program that opens links. A link must pass
- * isWebUrl before it becomes the sole argument of a child process, which a detached thread then
- * waits for.
+ * isWebUrl before it becomes an argument of a child process, which a detached thread then waits
+ * for. While that program is the default one, other commands stand behind it: the next is tried when
+ * one cannot be started, or when xdg-open reports that it found nothing to open the link with.
  */
 #include "host/HostApp.h"
 
@@ -16,8 +17,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "blib/Version.h"
@@ -28,8 +32,15 @@
 
 namespace blib::host {
 namespace {
+// One program with its arguments, the link among them.
+using Command = std::vector<std::string>;
+
+constexpr const char* kDefaultOpener = "xdg-open";
+// The exit status by which xdg-open tells that it found no tool to pass the link on to.
+constexpr int kNoHandler = 3;
+
 std::string s_deviceId;
-std::string s_opener = "xdg-open";
+std::string s_opener = kDefaultOpener;
 
 // Accepts just the form newDeviceId produces, so an empty or cut-short file counts as no id and
 // getDeviceId makes a new one.
@@ -84,6 +95,64 @@
     for (unsigned char c : url)
         if (c <= 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// The commands named by $BROWSER: colons separate them, and blanks separate a program from its
+// arguments; quotes mean nothing. The link takes the place of "%s", or goes last when no word has it.
+std::vector<Command> browserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    const char* value = std::getenv("BROWSER");
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::istringstream words(entry);
+        Command command;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            size_t at = word.find("%s");
+            if (at != std::string::npos) {
+                word.replace(at, 2, url);
+                placed = true;
+            }
+            command.push_back(word);
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(url);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// The ways to open `url`, in the order to try them. An opener other than the default stands alone, so
+// that a headless run or a test never reaches a real browser.
+std::vector<Command> openCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back(Command{s_opener, url});
+    if (s_opener != kDefaultOpener) return commands;
+    for (const Command& command : browserCommands(url)) commands.push_back(command);
+    commands.push_back(Command{"x-www-browser", url});
+    commands.push_back(Command{"gio", "open", url});
+    return commands;
+}
+
+// Starts the first command from `next` on that can be started and moves `next` past it. Returns its
+// process id, or 0 when none of them could be started.
+pid_t startNext(const std::vector<Command>& commands, size_t& next) {
+    while (next < commands.size()) {
+        std::vector<char*> argv;
+        for (const std::string& word : commands[next++]) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return pid;
+    }
+    return 0;
+}
+
+// Reaps the child and returns its exit status; -1 when it was killed or cannot be waited for.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
 
@@ -119,19 +188,23 @@
 
 bool HostApp::openUrl(const std::string& url) {
     if (!isWebUrl(url)) return false;
-    std::vector<char*> argv{const_cast<char*>(s_opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, s_opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-    // Reaped in the background so that no zombie is left; xdg-open returns once the browser is started.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    std::vector<Command> commands = openCommands(url);
+    size_t next = 0;
+    pid_t pid = startNext(commands, next);
+    if (pid == 0) return false;
+    // Reaped in the background so that no zombie is left, however long the child runs. Only xdg-open's
+    // own "no tool found" leads on to the next command: a browser that ends badly has shown the page.
+    std::thread([tries = std::move(commands), next, pid]() mutable {
+        while (pid != 0) {
+            const bool unhandled = waitForExit(pid) == kNoHandler && tries[next - 1].front() == kDefaultOpener;
+            pid = unhandled ? startNext(tries, next) : 0;
         }
     }).detach();
     return true;
 }
 
 void HostApp::setUrlOpener(const std::string& program) {
+    // Any program but kDefaultOpener is the only one openUrl tries; see openCommands.
     s_opener = program;
 }
 
